When CScenario already holds its full number of scenario files, opening a further file that turns out to be missing or damaged still throws out the oldest held file. That file had nothing to do with the failure, yet it has to be read and verified again, and its companion data file is gone. Opening a file that is not held should evict a held one only if the open succeeds. After a failed open, the entry count and the cursor should be unchanged. Briefly keeping one extra file in memory is acceptable. Failed reopens of held files should behave as today.

CScenario::Open first looks for a held entry with the same file id and the same path. When none matches and m_entries has reached kCapacity, which is 3, it picks the entry with the lowest load order, deletes it and erases it from the list. Only then does it allocate a new CScenarioData, push it into the list and call Load on it. The eviction is therefore already final when the code learns whether the new file is usable.

If Load fails, the failure branch removes the new entry and deletes it, which is right for that entry. Nothing brings back the one that was evicted to make room for it. The same loss occurs when the allocation of the new entry fails, because that test also comes after the eviction. The cause is purely the order of the steps, so the fix is to decide on the eviction after the load.

Suppose three files A, B and C are held with load orders 4, 5 and 7, C is current, and a caller opens D, whose path does not exist. Under the present lines the size is 3, so A is deleted, an empty entry for D is pushed, Load fails and that entry is removed again. GetEntryCount then gives 2. Under the new lines D's entry never enters the list, the error is returned, and GetEntryCount still gives 3 with A among the entries.

The loss matters beyond the reading time. The image and the companion data file belong to the entry, so deleting A also deletes whatever data file was attached to it. If the caller opens A again, a new entry is created and the open succeeds, but GetParams gives null until LoadDataFile is called once more. A caller that attached the data earlier has no sign that a failed open of another file undid it.

I do not think the current entry itself is at risk today. Each successful Open makes its entry current and gives it a fresh load order, so the current entry should normally carry the highest number in the list. The present code still guards against evicting it by calling Reset first. The real damage falls on the other held entries, and I want the description of the problem to stay at that.

The new flow separates two cases that the present code mixes. A held entry is loaded in place, as before. A file that is not held is loaded into an entry outside the list, owned by a std::unique_ptr called fresh. If Load fails, Open returns the reported HRESULT, and the unique_ptr destroys the half-made entry. Neither m_entries nor m_data nor the cursor has been touched at that point.

When the load succeeds, the raw pointer goes into the list first and release is called afterwards. That order is deliberate, because push_back allocates a node and can throw, and until it returns the unique_ptr still has to own the entry. Then the cursor moves to the first instruction of the new entry, and only after that does the eviction run, if the list now holds more than kCapacity entries.

Evicting last also makes the Reset guard unnecessary. By then m_data points at the entry just opened, and that entry took its number from ++g_loadOrder during this very call. The counter only grows, so no other entry can have a higher number, and the lowest one among four must belong to a different entry. The comment beside m_loadOrder should state this, because the eviction now relies on it.

For a successful open the result is the same as before. With load orders 4, 5 and 7 and a valid D that receives 8, the present lines delete A and then push D, which leaves B, C and D. The new lines push D, find 4 as the lowest of 4, 5, 7 and 8, and delete A. The list again holds B, C and D in that order, with the cursor on D's first instruction.

I considered keeping the early eviction and putting the old entry back after a failure. That would mean unlinking it without deleting it and restoring it to its place in the list, and it would hold just as much memory during the load. It saves nothing and adds an undo path. Checking only that the file exists before evicting would be cheaper, but a damaged file would still cost a held one its place.

The price of the new order is memory. While a new file loads with three entries held, a fourth image exists until the eviction. If memory is so short that only the freed entry would have made room, an open that works today could fail with E_OUTOFMEMORY. A retry after evicting on that result would reintroduce the loss whenever the retry fails too, so I prefer the simple rule. Scenario files are probably small enough for this not to matter, though that should be checked against the largest ones.

A held file that fails on reopening is a different matter, and I leave it alone. Its stored content may no longer match the file on disk, and the present rule is that nothing of a file that failed stays held. So the entry is still removed and deleted, and Reset is still called when it was the current one. If another entry was current, it keeps its cursor, as it does now.

The search for a matching entry and the search for the oldest one become two small functions in the anonymous namespace, so that Open reads as its two cases followed by the shared ending. They take the list as a parameter, which keeps the class declaration unchanged. FindHeldEntry may stop at the first match, since an entry is only created when no other has the same id and path. FindOldestEntry needs a non-empty list, which the size check before it guarantees.

A test should open three files, attach a data file to the first, and then open a missing file and a damaged one. After each failure GetEntryCount should be 3, and GetIndex and GetCommand should be what they were before. Reopening the first file should then give non-null parameters without another LoadDataFile, provided its first instruction has valid ones. A second case should open a valid fourth file and check that the count stays at 3 and that the oldest file, once reopened, has lost its data file.

@@ -5,11 +5,15 @@
  * then starts at the first instruction. A companion data file can be attached only after that,
  * since it is matched against the loaded stamp and name. The cursor and parameter pointers are
  * borrowed from the entry's buffers, so they are renewed or dropped whenever those buffers change.
+ * When all places are taken, a new file is loaded beside the held ones, and the oldest of them is
+ * evicted only after that load has succeeded.
  */
 #include "Common/ScenarioControl/ScenarioCache.h"
 
 #include <cstring>
 #include <cwchar>
+#include <list>
+#include <memory>
 #include <new>
 
 #include "Common/ScenarioControl/VekVariableDataBase.h"
@@ -96,6 +100,25 @@
     return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+using ScenarioEntries = std::list<CScenarioData*>;
+
+// The held entry of a file, or null. At most one can match, because CScenario::Open creates an
+// entry only when there is none for the same id and path.
+CScenarioData* FindHeldEntry(const ScenarioEntries& entries, const wchar_t* path, uint32_t fileId) {
+    for (CScenarioData* held : entries)
+        if (held->GetFileId() == fileId && wcscmp(held->GetPath(), path) == 0) return held;
+    return nullptr;
+}
+
+// The entry that has gone longest without being opened: with load orders 4, 7 and 5 the one with
+// 4. The list must not be empty.
+ScenarioEntries::const_iterator FindOldestEntry(const ScenarioEntries& entries) {
+    auto oldest = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if ((*it)->GetLoadOrder() < (*oldest)->GetLoadOrder()) oldest = it;
+    return oldest;
+}
+
 }  // namespace
 
 void SetScenarioKeyValue(const wchar_t* value) {
@@ -181,7 +204,8 @@
         return E_INVALIDARG;
     }
     // Taken before the content check, so reopening a held file also makes it the most recent entry
-    // and protects it from eviction in CScenario::Open.
+    // and protects it from eviction in CScenario::Open. A new entry gets its number here too, before
+    // Open compares the load orders, so the file just loaded is never the one evicted.
     GetLocalTime(&m_loadTime);
     m_loadOrder = ++g_loadOrder;
     bool loaded = false;
@@ -340,47 +364,50 @@
 
 // A held entry is reused only for the same id and exactly the same path, letter case included, and
 // still goes through Load, so the key is checked on every open. Success always puts the cursor on
-// the first instruction, even if the file was already current.
+// the first instruction, even if the file was already current. If a held file fails, its entry is
+// dropped; if a new file fails, the held entries and the cursor stay as they were.
 HRESULT CScenario::Open(const wchar_t* path, uint32_t fileId, const wchar_t* keyValue) {
     if (!path || !keyValue) {
         REPORT_ERR();
         return E_INVALIDARG;
     }
-    CScenarioData* entry = nullptr;
-    for (CScenarioData* held : m_entries)
-        if (held->GetFileId() == fileId && wcscmp(held->GetPath(), path) == 0) entry = held;
-    if (!entry) {
-        if (m_entries.size() >= kCapacity) {
-            auto oldest = m_entries.begin();
-            // With load orders 4, 7 and 5 the entry with 4 goes, even if it is the current one.
-            for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-                if ((*it)->GetLoadOrder() < (*oldest)->GetLoadOrder()) oldest = it;
-            // The cursor would otherwise point into the entry deleted next.
-            if (*oldest == m_data) Reset();
-            delete *oldest;
-            m_entries.erase(oldest);
+    CScenarioData* entry = FindHeldEntry(m_entries, path, fileId);
+    if (entry) {
+        const HRESULT hr = entry->Load(path, fileId, keyValue);
+        if (FAILED(hr)) {
+            // Nothing of a file that failed stays held.
+            if (entry == m_data) Reset();
+            // If another entry was current, it keeps its cursor and stays usable.
+            m_entries.remove(entry);
+            delete entry;
+            return REPORT_HR(hr);
         }
-        entry = new (std::nothrow) CScenarioData;
-        if (!entry) {
+    } else {
+        // Loaded outside the list, so that a file that fails costs no held entry its place. For the
+        // time of the load this can mean one image more than kCapacity in memory.
+        std::unique_ptr<CScenarioData> fresh(new (std::nothrow) CScenarioData);
+        if (!fresh) {
             REPORT_ERR();
             return E_OUTOFMEMORY;
         }
-        m_entries.push_back(entry);
-    }
-    HRESULT hr = entry->Load(path, fileId, keyValue);
-    if (FAILED(hr)) {
-        // Nothing of a file that failed stays held.
-        if (entry == m_data) Reset();
-        // If another entry was current, it keeps its cursor and stays usable.
-        m_entries.remove(entry);
-        delete entry;
-        return REPORT_HR(hr);
+        const HRESULT hr = fresh->Load(path, fileId, keyValue);
+        if (FAILED(hr)) return REPORT_HR(hr);
+        // Released only once the list holds the pointer, since push_back can throw.
+        m_entries.push_back(fresh.get());
+        entry = fresh.release();
     }
     m_data = entry;
     m_index = 0;
     // Needed for a reused entry too: a changed file has a new image, so the old cursor would point
     // into freed memory.
     MoveTo(0);
+    // The current entry has just taken the highest load order, so the oldest is another one and the
+    // cursor does not point into it.
+    if (m_entries.size() > kCapacity) {
+        const auto oldest = FindOldestEntry(m_entries);
+        delete *oldest;
+        m_entries.erase(oldest);
+    }
     return S_OK;
 }
 
